The relay treats the end of one direction as the end of the whole connection. When a client finishes sending but still waits for the answer, both sockets are closed at once and the answer is lost, although a direct connection to the server would deliver it. The same happens the other way round, when the server finishes first. A finished direction should be passed on by itself while the other keeps flowing. The connection should be closed once both directions have finished or either side has failed. Otherwise tests see failures that the relay itself causes.

The relay should be invisible until it is told to freeze, and at the moment it is not. forward() returns false for three different events: recv reports an error, recv returns 0 because the peer has finished sending, or send fails. The loop has only that one bool, so it closes both sockets of the pair in all three cases.

For an error that is right, because nothing more can travel on a failed connection. For a return value of 0 it is wrong. TCP closes each direction separately, and a zero from recv only says that this peer sends no more. It may still be reading, and a protocol in which the client shuts down its sending half to mark the end of a request depends on exactly that.

Take a client that sends the four bytes "ping", calls shutdown with SHUT_WR and waits, and a server that reads to the end before it answers "pong". Under the present lines, one pass copies the 4 bytes. When recv on the client then gives 0, forward() returns false, alive becomes false and both descriptors are closed. The server's answer has no socket left to go through, and the client reads the end of the stream without a single byte of "pong".

With the new behaviour the same zero makes forward() call shutdown with SHUT_WR on the server socket and return Flow::Ended. The server sees the end of the request, just as it would without the relay, and its 4 bytes come back through the second direction. When the server closes, recv on its socket gives 0, the client's receiving side is ended in turn, and the pair is closed because both directions are done.

A longer answer shows the loss more plainly. Suppose the client has already finished and 40000 bytes from the server are readable in the same pass. Today the server branch is skipped, because alive is already false, and all 40000 bytes are dropped. Afterwards they go through in chunks of at most 16384 bytes, for instance 16384, 16384 and 7232, and the pair stays in the list until the end of the stream follows them.

So forward() needs a result with three values, which is why I add the Flow enum. I could keep the bool and look at errno in the loop, but a zero from recv does not set errno, so the loop would be guessing. The shutdown call belongs in forward() too, because that is where the end is discovered. If the shutdown itself fails, the receiving socket is no longer connected, and the direction counts as Broken.

Each pair must also remember which side has finished, so Pair gets clientEnded and serverEnded. That memory is needed for poll as well. A socket at the end of its stream stays readable for ever, so if I kept asking for POLLIN, poll would return at once on every pass and the loop would spin while it waited for the other side. For a finished side I therefore request no events.

Setting the descriptor to -1 would silence poll too, but it would hide too much. With events at 0, poll still reports POLLHUP and POLLERR, and those are worth having. If a client closes completely and the server goes on sending, the client's kernel answers with a reset, and the relay should give up that pair. With -1 the failure would only surface at the next send, which may never come. Keeping the entry also leaves the index arithmetic on watched as it is.

The meaning of POLLHUP needs care, since it differs between the two states. On a side that has not finished, a hangup can arrive with data still in the receive buffer. This is the normal case when the relay has already shut down its sending half and the server then answers and closes. Such a side must keep going through forward() until recv returns 0, otherwise the tail of the answer would be cut off.

On a side that has finished, a hangup can only mean a failure. The relay shuts down its sending half towards that side only when the opposite side ends, and at that point both flags are set and the pair is closed in the same pass. So a finished side that is still being polled is open for sending, and poll has no ordinary reason to report a hangup there. The helper relaySide() holds both rules, so that the client and the server are handled by the same code.

The order inside a pass stays as it is: the client side first, then the server side, and the second is skipped if the first has failed. The revents values were collected before the client side ran, but that does no harm. On an unfinished side they are only used to decide whether recv will return at once, and a side that was readable a moment ago is still readable; on a finished side they only show a failure, which does not go away.

One visible consequence is that a pair can now live longer. If a client leaves and the server ignores the end of the stream, the relay keeps both sockets until the server finishes or an error appears. That matches a direct connection, where the server would hold its socket as well. A peer that only waits for the end of the stream notices no difference, because a shutdown of the sending half delivers the same zero from recv that a close does. The port, the constructor and freeze() keep their signatures, so a test that uses the class needs no change.

A test should pin down both orders. In one, the client shuts down its sending half and must still receive an answer larger than 16384 bytes in full, followed by the end of the stream. In the other, the server finishes first and must still receive what the client sends afterwards. A third case should reset one side after it has finished and check that the other side sees its connection end, since that path rests on the POLLHUP and POLLERR check alone.

@@ -4,6 +4,9 @@
  * owns every relayed socket in a list local to its loop. The other threads reach that loop only
  * through two atomic flags, one that stops the copying and one that ends the loop. The destructor
  * sets the second, waits for the thread and closes the listener last.
+ *
+ * The two directions of a connection end separately, as they do without the relay: the end of one
+ * is passed on by itself, and both sockets are closed once both have ended or one side has failed.
  */
 #include "support/FreezingProxy.h"
 
@@ -26,13 +29,23 @@
     return address;
 }
 
-// Moves what is readable on `from` to `to`; false once either side ended.
-bool forward(int from, int to)
+// The state of one direction of a connection after forward().
+enum class Flow {
+    Open,    // more may come
+    Ended,   // the sender has finished, and the receiver has been told
+    Broken,  // one of the two sockets has failed
+};
+
+// Moves what is readable on `from` to `to`. The end of the stream is passed on by shutting down
+// only the sending half of `to`, so that an answer can still travel back.
+Flow forward(int from, int to)
 {
     char buffer[16384];
     const ssize_t received = ::recv(from, buffer, sizeof buffer, 0);
-    if (received <= 0)
-        return false;
+    if (received < 0)
+        return Flow::Broken;
+    if (received == 0)
+        return ::shutdown(to, SHUT_WR) == 0 ? Flow::Ended : Flow::Broken;
     // send may take fewer bytes than offered, so the rest is offered again until the whole chunk
     // is out.
     for (ssize_t sent = 0; sent < received;) {
@@ -40,10 +53,27 @@
         // the test program.
         const ssize_t written = ::send(to, buffer + sent, size_t(received - sent), MSG_NOSIGNAL);
         if (written <= 0)
-            return false;
+            return Flow::Broken;
         sent += written;
     }
-    return true;
+    return Flow::Open;
+}
+
+// Acts on what poll reported for the side `from`, whose bytes go to `to`. `ended` tells whether
+// `from` has finished sending, and is set here when it does. False once the connection has failed.
+bool relaySide(const pollfd& from, int to, bool& ended)
+{
+    // The sending half towards a finished side is still open, so a hangup there is no ordinary
+    // end: the peer has reset the connection.
+    if (ended)
+        return (from.revents & (POLLHUP | POLLERR)) == 0;
+    // Here a hangup may come with bytes still unread, so it goes through forward() like an error,
+    // and recv reports the end or the failure after the last of them.
+    if ((from.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        return true;
+    const Flow flow = forward(from.fd, to);
+    ended = flow == Flow::Ended;
+    return flow != Flow::Broken;
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
     struct Pair {
         int client;
         int server;
+        // Set once that side has finished sending; it may still be receiving.
+        bool clientEnded;
+        bool serverEnded;
     };
     std::vector<Pair> pairs;
     while (!m_stopping) {
@@ -86,8 +119,10 @@
         // is at 3 and 4.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+            // A finished side stays readable for ever and would keep poll from waiting, so it is
+            // not asked for POLLIN. poll reports POLLHUP and POLLERR for it all the same.
+            watched.push_back({pair.client, short(pair.clientEnded ? 0 : POLLIN), 0});
+            watched.push_back({pair.server, short(pair.serverEnded ? 0 : POLLIN), 0});
         }
         // The 10 ms limit bounds how late m_stopping is noticed. m_frozen is read again because
         // freeze() may have been called during the wait.
@@ -97,18 +132,15 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             const pollfd& client = watched[1 + 2 * i];
             const pollfd& server = watched[2 + 2 * i];
-            bool alive = true;
-            // A hangup or error also goes through forward(), where recv reports the end and the
-            // pair is closed.
-            if (client.revents & (POLLIN | POLLHUP | POLLERR))
-                alive = forward(pairs[i].client, pairs[i].server);
-            if (alive && (server.revents & (POLLIN | POLLHUP | POLLERR)))
-                alive = forward(pairs[i].server, pairs[i].client);
-            if (alive) {
-                open.push_back(pairs[i]);
+            Pair& pair = pairs[i];
+            const bool alive = relaySide(client, pair.server, pair.clientEnded)
+                && relaySide(server, pair.client, pair.serverEnded);
+            // One finished direction leaves the other running; two leave nothing to relay.
+            if (alive && !(pair.clientEnded && pair.serverEnded)) {
+                open.push_back(pair);
             } else {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
+                ::close(pair.client);
+                ::close(pair.server);
             }
         }
         pairs = std::move(open);
@@ -119,7 +151,7 @@
             const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in address = loopback(m_serverPort);
             if (client >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                pairs.push_back({client, server});
+                pairs.push_back({client, server, false, false});
             } else {
                 ::close(client);
                 ::close(server);
